When the server's clock is set back, keys in the attempts table wait far too long. Even a failure that should cost nothing blocks its key until the clock has passed the old time again, and a real lock grows by the size of the step. A key should never wait longer than its last failure earned, whatever the clock does. A lock should then run out normally on the corrected clock, and old rows should age from the present. Small clock differences between processes sharing the database must not cause extra writes. Nothing changes while the clock runs forward.

`waitSeconds` reads only `blocked_until` and answers its distance from `m_ctx.now()`. That is right as long as the clock moves forward. Once the clock is set back, the distance includes the size of the step, because `blocked_until` was computed from the earlier, later-running clock. Nothing in that function can tell a long block from a wrong date, since it never looks at when the failure happened.

The free failures suffer most. `recordFailure` writes `now + wait` for a wait of 0 too, so a failure that costs nothing still stores the current time as `blocked_until`. That value is harmless a moment later, but after a step back it lies in the future and acts as a block. Sign-in code in the program records an account failure and can take it back with `forgive`, which by its description leaves any wait already set, so such a row can probably affect somebody whose password was right.

Take a first failure at second 1000000 under `kPasswordPerClient`, after which the clock goes back 3600 seconds. The row holds 1000000 in `blocked_until`, so at 996400 the present code answers 3600 and the key is refused for an hour. For a tenth failure at the same moment, the policy gives 900 seconds and the row holds 1000900. The present code answers 4500 at 996400.

The row already contains what is needed to do better. The difference between `blocked_until` and `last_failure` is the wait that the failure earned, and it does not depend on the present clock. So I read both columns and answer the smaller of that length and the time remaining. The first example then gives 0 and the second gives 900. With the clock running forward, the remaining time is never larger than the length, so the answer is the one given today.

The cap alone is not enough for a real lock. While the clock is still behind `last_failure`, the answer would stay at 900 on every check, and the lock would start to run down only when the old time came round again. The row therefore has to be dated anew: `last_failure` becomes the present and `blocked_until` becomes the present plus the same length. In the second example the row becomes 996400 and 997300, so a check at 996700 answers 600 and one at 997300 answers 0.

This means that a check sometimes writes, which the comment at the top of the file rules out today, so that comment has to change. I want this write to be rare. Several processes can share a PostgreSQL database, and their clocks may differ by a second or two, which would otherwise make the slower one rewrite rows that the faster one has just written. A tolerance of 60 seconds separates such differences from a clock that was really set back. Within the tolerance the cap still holds, so a free failure costs nothing, and a lock can last at most a minute too long. A row with no block is not rewritten by a check either, because its answer is already 0.

The cleanup in `recordFailure` has the same weakness. It deletes rows whose `last_failure` is more than 24 hours old, and a row dated ahead of the clock reaches that age late. Moving such rows to the present just before the `DELETE` lets them age from there. One statement without a key condition serves both callers, since a clock that was set back affects every recently written row alike. It costs one more `UPDATE` per recorded failure, which normally matches no row. I prefer this to deleting the rows dated ahead, because that would also throw away the counts and locks they hold.

Storing 0 in `blocked_until` when there is no wait would be a smaller change, but it would cure only the free failures and leave locks stretched. It would also do nothing for rows already stored. The chosen way leaves the stored columns and their meaning as they are. It does rely on `last_failure` and `blocked_until` coming from the same `now`, so I state that where the block is written. Reading two columns rules out `scalar`, which gives only the first, so the read goes through `exec`, and I finish the query as soon as the values are copied so that no read stays open.

Tests can drive this through the `clock` member of `ServiceContext`. They should pin down 0 after a free failure and a step back of an hour, and 900 for a locked key, falling to 600 after 300 more seconds. A step of 30 seconds should leave the stored row untouched and still answer no more than 900. It remains to be checked that no caller runs `check` inside a transaction that the resulting `ApiError` rolls back, because the new dates would then be lost and the lock would start over at each check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per scope and key in the attempts table, holding a failure count, the last
  * failure's time and the time the key is blocked until. Recording a failure raises the count and
- * derives the block from it; checking only reads the block and turns a remaining wait into a 429
- * answer. Nothing is cached in the object, so each call works from the database.
+ * derives the block from it; checking reads the block and turns a remaining wait into a 429
+ * answer. Rows dated ahead of the clock, left behind when it was set back, are moved to the present
+ * with their blocks. Nothing is cached in the object, so each call works from the database.
  */
 #include "AttemptLimiter.h"
 
@@ -13,20 +14,62 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Processes that share the database may have clocks slightly apart: only a failure dated more
+// than this many seconds ahead is taken as a sign that the clock was set back.
+constexpr qint64 kClockTolerance = 60;
+
+// The times stored for one scope and key, in seconds since the epoch.
+struct Attempt
+{
+    qint64 lastFailure;
+    qint64 blockedUntil;
+};
+
+std::optional<Attempt> findAttempt(const Database &db, const QString &scope, const QString &key)
+{
+    QSqlQuery row = db.exec(
+        QStringLiteral("SELECT last_failure, blocked_until FROM attempts WHERE scope = ? AND key = ?"), {scope, key});
+    if (!row.next())
+        return std::nullopt;
+    const Attempt attempt{row.value(0).toLongLong(), row.value(1).toLongLong()};
+    row.finish(); // one row at most, so the read need not stay open
+    return attempt;
+}
+
+// Dates every row that lies ahead of the clock at `now`; its block keeps its full length.
+void moveToPresent(const Database &db, qint64 now)
+{
+    db.exec(QStringLiteral("UPDATE attempts SET blocked_until = blocked_until - last_failure + ?, last_failure = ? "
+                           "WHERE last_failure > ?"),
+            {now, now, now + kClockTolerance});
+}
+
+} // namespace
 
 int AttemptLimiter::waitSeconds(const QString &scope, const QString &key) const
 {
-    const QVariant until = m_ctx.db.scalar(
-        QStringLiteral("SELECT blocked_until FROM attempts WHERE scope = ? AND key = ?"), {scope, key});
+    const std::optional<Attempt> attempt = findAttempt(m_ctx.db, scope, key);
     // No row means no failure is on record, so there is nothing to wait for.
-    if (!until.isValid())
+    if (!attempt)
         return 0;
-    return static_cast<int>(qMax<qint64>(0, until.toLongLong() - m_ctx.now().toSecsSinceEpoch()));
+    const qint64 now = m_ctx.now().toSecsSinceEpoch();
+    // The wait the last failure earned; the key never waits longer, even if the clock was set back.
+    const qint64 length = attempt->blockedUntil - attempt->lastFailure;
+    // Without new dates the block would not begin to run out until the clock caught up.
+    if (length > 0 && attempt->lastFailure > now + kClockTolerance)
+        moveToPresent(m_ctx.db, now);
+    return static_cast<int>(qMax<qint64>(0, qMin<qint64>(length, attempt->blockedUntil - now)));
 }
 
 int AttemptLimiter::recordFailure(const QString &scope, const QString &key, const Policy &policy)
 {
     const qint64 now = m_ctx.now().toSecsSinceEpoch();
+    // Rows dated ahead of the clock would outstay the day below.
+    moveToPresent(m_ctx.db, now);
     // Keys nobody failed with for a day are of no use; keep the table small.
     m_ctx.db.exec(QStringLiteral("DELETE FROM attempts WHERE last_failure < ?"), {now - 24 * 3600});
     // Counted in one statement, under the row's lock until the wait is written: failures
@@ -50,7 +93,8 @@
     else if (failures >= policy.freeFailures && policy.firstDelay > 0)
         wait = static_cast<int>(
             qMin<double>(policy.lockSeconds, policy.firstDelay * std::pow(2.0, failures - policy.freeFailures)));
-    // Written for a wait of 0 too, which replaces any earlier block.
+    // Written for a wait of 0 too, which replaces any earlier block. Counted from the same `now` as
+    // last_failure: waitSeconds() takes the difference of the two as the length of the wait.
     m_ctx.db.exec(QStringLiteral("UPDATE attempts SET blocked_until = ? WHERE scope = ? AND key = ?"),
                   {now + wait, scope, key});
     tx.commit();
